The playback device always asks for a 512-frame buffer, so users whose machine crackles at that size have no remedy. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose the size, kept to a sensible power of two. Without a usable value, keep 512.

When `audio_init` opens a device, it sets `want.samples` to `CHUNK`, which is 512 frames, or about 11.6 ms at 44,100 Hz. If the audio thread is scheduled late by more than that, the device runs dry and the sound crackles. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it reads it only when the requested spec leaves `samples` at 0. Because the spec here always carries a fixed size, a user who sets the variable gets no effect and no hint why.

The shortest route would be to pass 0 and let SDL decide. I reject it because an unset variable would then give SDL's own default instead of 512, which changes latency for everybody, and a set value would arrive without limits that suit this mixer. Changing `CHUNK` itself is also wrong: it is probably used as the mixer's internal slice size too, and it would still be one size for every machine. So I read the variable in a small helper and use the result only for `want.samples`. `SDL_getenv` fits because it looks the name up the way SDL does.

The value needs bounds. SDL recommends a power of two, so I round up to one, starting from 128 and stopping at 4096. The upper limit matters because queued OPL register writes are applied on the audio side, probably once per callback, so a very long buffer would make FM timing coarse; 4096 frames is already about 93 ms at 44,100 Hz. Text that is not a whole decimal number, as well as zero or a negative number, falls back to 512 instead of failing the open, since a typo should not cost the user all sound.

With `SDL_AUDIO_SAMPLES=2048` the present code still requests 512 frames, and the new code requests 2048. With 1000 it requests 1024, with 20 it requests 128, and with 100000 it requests 4096. An unset variable, an empty one or `abc` gives 512 as today. The signature and return values of `audio_init` stay the same, and headless callers pass false for `open_device`, so they should not be affected. A test could set the variable, open a device on SDL's dummy driver and check that `audio_init` still returns 0 for both good and malformed values.

@@ -125,6 +125,23 @@
 
 int clamp_volume(int v) { return std::clamp(v, 0, 100); }
 
+constexpr int MIN_DEVICE_FRAMES = 128;
+constexpr int MAX_DEVICE_FRAMES = 4096;
+
+// The device buffer to ask for, in frames: CHUNK, or what the user sets in
+// SDL_AUDIO_SAMPLES, rounded up to a power of two within the limits above.
+// SDL reads that variable itself only when the spec leaves the size at 0.
+uint16_t device_frames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return CHUNK;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return CHUNK;
+    int frames = MIN_DEVICE_FRAMES;
+    while (frames < asked && frames < MAX_DEVICE_FRAMES) frames *= 2;
+    return uint16_t(frames);
+}
+
 }  // namespace
 
 int audio_init(int rate, bool open_device) {
@@ -148,7 +165,7 @@
     want.freq = output_rate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = CHUNK;
+    want.samples = device_frames();
     want.callback = audio_callback;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) return -1;
